The focus tests mostly check that a focus mark appears and hardly look at how it goes away. The scroll box test ends while the box still has the focus, so a frame that stayed highlighted would pass. Backward tabbing between the labels is untested, and so is the mark passing from one framed box to another. The accessibility test likewise ends with the label still a link and still named explicitly. Please cover the way back in these cases, so that a stale mark, role or name fails a test. Existing checks should stay as they are.

The box test takes a picture named `plain` without the focus and one named `marked` with it, then compares the two inside the frame. That comparison is its last statement. Nothing gives the focus away afterwards, so the test says that the mark arrives but not that it leaves. An implementation that repaints the frame when the focus comes in and forgets to when it goes out would pass.

That kind of mistake is plausible for this mark in particular. `ShowFocusOnFrame` adds a mark to a `QFrame` that draws none of its own, so it probably has to react to focus changes from outside the box. Gaining and losing the focus are then two events, and each needs a repaint. The declared contract is that the frame has the highlight colour while the box has the focus, so the return to the plain picture is part of what it promises.

The smallest check is therefore to focus `before` again, process events, and compare a fresh grab of `box` with `plain`. I compare the whole picture rather than a few points, because a leftover in any part of the frame is wrong. `plain` is taken in the same state, with the line edit focused, so the two pictures should be identical.

One box alone cannot show that the mark follows the focus between boxes, which is what a user sees when tabbing through a window. I want a second test with two framed boxes side by side, moved through by Tab and then back again. At each step the focused box has highlight pixels and the other has none. That would also catch a mark that keeps its state for all boxes together instead of for each one.

To look at both boxes in the same state I grab the window and count highlight pixels in each box's geometry. `CountOf` currently walks the full picture, which would also include the line edit, whose selected text or focus outline may well use the highlight colour. An optional area solves that. The alternative is to grab each box separately, but a window grab also shows each box as it really stands among its neighbours.

The area defaults to a null `QRect`, which I read as the whole picture, so the existing call `CountOf(plain, clHighlight)` keeps its meaning. A given area is intersected with the picture's own rectangle, so `pixel` is never asked for a point outside the image. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops have to run with `<=`, unlike the present ones, which stop before `height()` and `width()`.

As an example, the first box gets `QRect(0, 30, 100, 100)`. The present loops have no way to look at that box alone in a window picture. With the area, they visit columns 0 to 99 and rows 30 to 129, which is 10000 pixels. If the mark were a line one pixel wide around the box, the count would be 396 with the focus and 0 without it. I do not put 396 into the test, because the width of the mark is the implementation's business.

Instead the test stores the first box's count as `whole`, requires it to be above 0, and expects the same number from the second box once the focus is there. Both boxes are 100 by 100 and have the same frame shape and content, so their marks should have the same number of pixels. This catches a mark that is only partly repainted after a move without fixing its thickness. After Backtab the first box must show `whole` again and the second must show 0.

The setup of a scroll box now has two users, so it belongs in the fixture as `AddBox`, taking only the bounds. The frame shape, the parentless content handed over by `setWidget`, and the 400 by 400 content size move there unchanged. The existing test passes `QRect(0, 30, 200, 120)`, the same numbers it gives to `setGeometry` today. I leave `ShowFocusOnFrame` in the tests, since it is the call under test and should be visible there.

The link test has a similar one-way shape. After its loop the focus is on `swatch`, and the test jumps straight to the line edit with `before->setFocus()`. I want to walk back by keyboard first. One `Qt::Key_Backtab`, the key that Shift+Tab arrives as, should bring the focus to `link`, and a second one should bring it to `before`.

Between those two keys I compare pictures again: `link` must differ from `plains[0]` and `swatch` must equal `plains[1]`. The present lines compare both labels with their plain pictures only when neither has the focus. A mark that stayed on `swatch` until some later repaint could go unnoticed. The `before->setFocus()` that follows is then redundant in the passing case, but I keep it so that the checks after it do not depend on the new steps.

The accessibility test ends with an explicit name, "Presets manager", taking precedence over the caption. It does not ask what happens when that name is taken away. I change the caption to "&Close" while the explicit name is still set and expect "Presets manager" to remain. Then I clear the explicit name and expect "Close". The caption is changed in between on purpose: a name remembered from the older caption would also be non-empty and look reasonable, and only a new caption tells the two apart.

Finally, I set the focus policy to `Qt::NoFocus` and expect the role `QAccessible::StaticText` through the same interface `a`. A screen reader should not go on announcing a link that the keyboard no longer reaches. I do not assert whether the press action is still offered at that point, because neither the test nor the declared behaviour of the label settles it. That would be a decision about the program rather than a test of it.

These expectations rest on documented behaviour: a mark while focused, a name that follows the caption, and a role tied to the focus policy. The fallback after clearing the explicit name is the one I infer, since an empty accessible name probably counts as none, as is usual in Qt. The hops between widgets are guarded by `ASSERT_TRUE` on `hasFocus()` wherever pictures are compared next, so a failure in tab order is reported as such and not as a confusing pixel count. The introductory comment also needs a few words, because the tests now cover losing the mark in both directions.

@@ -1,6 +1,7 @@
 // Links and boxes by keyboard: a link label that takes the focus shows a mark
 // and is clicked by Space and Enter; a framed box marks its frame and
-// nothing inside it; a caption's name for screen readers drops its accelerator marks.
+// nothing inside it; both lose the mark with the focus, tabbing forward or back;
+// a caption's name for screen readers drops its accelerator marks.
 
 #include "platform/Accessibility.h"
 #include "platform/ColorLabel.h"
@@ -19,15 +20,17 @@
 namespace vbm {
 namespace {
 
-// Pixels of a picture in one colour, anywhere.
-int CountOf(const QImage& img, TColor c)
+// Pixels of a picture in one colour, inside an area or, when none is given, anywhere.
+int CountOf(const QImage& img, TColor c, const QRect& area = QRect())
 {
     // Compares only the lower 24 bits, since the alpha byte can differ between image formats while
     // the colour is the same. Each comparison adds 0 or 1.
     int n = 0;
     const QRgb want = ToQColor(c).rgb();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    // The right and bottom of a QRect are its last column and row, so both belong to the loops.
+    const QRect part = area.isNull() ? img.rect() : area.intersected(img.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
     return n;
 }
@@ -51,6 +54,20 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Adds a framed scroll box to the window, to be called before the window is shown.
+    QScrollArea* AddBox(const QRect& bounds)
+    {
+        auto* box = new QScrollArea(&window);
+        box->setGeometry(bounds);
+        box->setFrameShape(QFrame::StyledPanel);
+        // Made without a parent because setWidget hands it to the scroll area, which then owns it.
+        auto* content = new QWidget;
+        content->setAutoFillBackground(true);
+        // Larger than any box here, so it fills the visible part and has something to scroll.
+        content->resize(400, 400);
+        box->setWidget(content);
+        return box;
     }
     QWidget window;
     // Owned by the window as its child.
@@ -100,6 +117,14 @@
         QTest::keyClick(l, Qt::Key_Space, Qt::ControlModifier);
         EXPECT_EQ(clicks, 3);
     }
+    // Shift+Tab, which arrives as Backtab, goes the same way back: the mark passes from the swatch
+    // to the link, and from there the focus returns to the line edit.
+    QTest::keyClick(swatch, Qt::Key_Backtab);
+    ASSERT_TRUE(link->hasFocus()) << "Backtab reaches the link";
+    EXPECT_NE(link->grab().toImage(), plains[0]) << "the link is marked again";
+    EXPECT_EQ(swatch->grab().toImage(), plains[1]) << "the swatch has lost its mark";
+    QTest::keyClick(link, Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
     // The mark goes with the focus.
     before->setFocus();
     // The pictures were stored in loop order: 0 is the link, 1 the swatch.
@@ -116,15 +141,7 @@
 
 TEST_F(FocusMarksTest, BoxMarksItsFrameAndNothingItShows)
 {
-    auto* box = new QScrollArea(&window);
-    box->setGeometry(0, 30, 200, 120);
-    box->setFrameShape(QFrame::StyledPanel);
-    // Made without a parent because setWidget hands it to the scroll area, which then owns it.
-    auto* content = new QWidget;
-    content->setAutoFillBackground(true);
-    // Larger than the box of 200 by 120, so it fills the visible part and has something to scroll.
-    content->resize(400, 400);
-    box->setWidget(content);
+    QScrollArea* box = AddBox(QRect(0, 30, 200, 120));
     ShowAndActivate();
     ShowFocusOnFrame(box);
     before->setFocus();
@@ -148,6 +165,46 @@
     // without focus.
     const QRect inside = box->rect().adjusted(frame, frame, -frame, -frame);
     EXPECT_EQ(marked.copy(inside), plain.copy(inside)) << "inside the frame nothing changes";
+    // Without the focus the box looks as it did before, frame included.
+    before->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(box->grab().toImage(), plain) << "the mark goes with the focus";
+}
+
+TEST_F(FocusMarksTest, MarkMovesFromBoxToBoxWithTheFocus)
+{
+    // Of one size, so that their marks have the same number of pixels.
+    QScrollArea* first = AddBox(QRect(0, 30, 100, 100));
+    QScrollArea* second = AddBox(QRect(120, 30, 100, 100));
+    ShowAndActivate();
+    ShowFocusOnFrame(first);
+    ShowFocusOnFrame(second);
+    before->setFocus();
+    // Counted in a picture of the window, but only where the box lies: the line edit may show the
+    // highlight colour too.
+    const auto markOf = [this](const QScrollArea* box) {
+        QApplication::processEvents();
+        return CountOf(window.grab().toImage(), clHighlight, box->geometry());
+    };
+    EXPECT_EQ(markOf(first), 0);
+    EXPECT_EQ(markOf(second), 0);
+
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(first->hasFocus());
+    const int whole = markOf(first);
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(markOf(second), 0);
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(markOf(first), 0) << "the first box has lost its mark";
+    EXPECT_EQ(markOf(second), whole);
+
+    // And back again.
+    QTest::keyClick(second, Qt::Key_Backtab);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(markOf(first), whole);
+    EXPECT_EQ(markOf(second), 0) << "the second box has lost its mark";
 }
 
 TEST(AccessibleCaption, DropsAcceleratorMarksAndReadsDoubledOnesAsOne)
@@ -192,6 +249,15 @@
     // A name set explicitly takes precedence over the one derived from the caption.
     label->setAccessibleName(QStringLiteral("Presets manager"));
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Presets manager"));
+    // It does so for a new caption too; once it is cleared, the name comes from the caption of now
+    // and not from the one the label had before.
+    label->setText(QStringLiteral("&Close"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Presets manager"));
+    label->setAccessibleName(QString());
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Close"));
+    // A label the keyboard no longer reaches is plain text again.
+    label->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(a->role(), QAccessible::StaticText);
 }
 
 }  // namespace
